When the running game's difficulty is not one the runner speeds know, running soldiers and gunners silently keep whatever speed they had, usually none. Report this on stderr, naming the difficulty, without flooding the output on every update. Gameplay must stay the same.

set_speed looks up k_runner_speed with by_difficulty and writes f9 only when it gets a value. by_difficulty returns null for any text other than "easy", "normal" or "hard", so for such a text f9 keeps its previous value. A freshly made c_med starts with f9 at 0.0, so a new runner probably just stands where it is. Nothing tells whoever is looking at it that the cause is the difficulty text and not the runner's state or the terrain.

I want the message at the point where the lookup fails, because the actor is at hand there and the line can give its kind, position, area and the speed it is left with. Putting the report into by_difficulty would reach every tunable that uses it, and that helper documents null as a legitimate answer. Falling back to a default speed would change gameplay, which is not wanted. stderr through <cstdio> fits, since the entity list already reports a broken walk that way.

Both runner behaviours call set_speed on every update, so an unconditional message would repeat for each runner and each update. I therefore remember the last reported text and stay quiet while the difficulty still equals it. An empty difficulty is also unknown, and it equals a default-constructed String, so a separate flag records whether anything has been reported yet. If the text changes to a different unknown one, that is reported too. Returning to a known difficulty and then to the same unknown text does not repeat the message.

With difficulty "Hard" and a new gunner, f9 stays 0.0 today and nothing is printed. Afterwards f9 is still 0.0, and one line names "Hard", kind 9 and speed 0. With "hard" and one player, f9 becomes 1.6 both before and after, with no output. A test should pin down that f9 is untouched for an unknown text and that random_seed does not move, because the report makes no random draw.

@@ -1,6 +1,7 @@
 #include "behaviours/areas1to5/area1_soldiers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actors/projectile.h"
 #include "behaviours/areas1to5/behaviour_frame.h"
@@ -112,8 +113,25 @@
 // A runner whose end counter says it is killed or drowned shows one explosion; only a kill pays.
 const DeathBlast k_runner_silent_end{nullptr, nullptr, 1, 0, false};
 
+// Says on stderr that the difficulty has no runner speed: once per unknown text, not per update.
+void report_unknown_difficulty(const c_med& actor) {
+    static bool reported = false;  // an empty difficulty is unknown too, so the text alone cannot tell
+    static String reported_text;
+    if (reported && difficulty == reported_text) return;
+    reported = true;
+    reported_text = difficulty;
+    std::fprintf(stderr, "runner of kind %d at (%d, %d) in area %d: unknown difficulty \"%s\", speed stays %g\n",
+                 actor.kind, trunc_to_int(actor.x), trunc_to_int(actor.y), current_area,
+                 string_to_utf8(difficulty).c_str(), static_cast<double>(actor.f9));
+}
+
 void set_speed(c_med& actor) {
-    if (const float* speed = by_difficulty(k_runner_speed)) actor.f9 = *speed;
+    const float* speed = by_difficulty(k_runner_speed);
+    if (speed == nullptr) {
+        report_unknown_difficulty(actor);
+        return;
+    }
+    actor.f9 = *speed;
 }
 
 // ---------------------------------------------------------------------------------------------
